Copying a file's extended attributes fails if another process removes one from the source file after its name is listed but before its value is read. The copy should succeed without that attribute, and the new file should not keep an inherited attribute of that name. Other read errors must still be reported.

`CopyAttributes` works from a list of names in `wanted` and reads each value later with `GetAttribute(from, name)`. Nothing holds the source file still in between, so an attribute can disappear after it is listed. `fgetxattr` then fails with `ENODATA`, `GetAttribute` returns an empty optional, and `if (!value) return name;` treats that like any other read error. The caller in the file pair code receives a non-empty name and probably gives up on the copy, although the source simply has one attribute fewer. The loop over `inherited` already accepts `ENODATA` when it removes an attribute, so only the reading side is too strict.

Skipping the vanished name is not enough. The loop over `inherited` leaves `to`'s own attribute of that name in place, because the name is still in `wanted`. A plain `continue` would therefore leave an inherited value that `from` does not have. So I remove it from `to` at that point, with the same tolerance for `ENODATA`; a small `RemoveAttribute` helper keeps that rule in one place. Listing the source again would only move the gap, since an attribute can vanish after any listing.

I attempt the removal only if the name is in `inherited`. Otherwise `fremovexattr` could fail with `ENOTSUP` on a target without attribute support, and the copy would fail over something the target never had. `Contains` serves this check and the existing one against `wanted`. If the removal itself fails, the name is returned and `errno` holds the reason for that failure.

Suppose `user.tag` is in both lists and disappears from `from` before it is read. Today the result is `user.tag` with `errno` set to `ENODATA`; afterwards `user.tag` is removed from `to` and the loop goes on to the next name. If the read fails with `EACCES` instead, `user.tag` is returned in both cases. The race itself is hard to test reliably without controlling the timing, but a test should pin down that an unwanted inherited attribute is removed and that a shared name ends up with the source's value.

@@ -42,6 +42,15 @@
       [&](char* to, std::size_t size) { return fgetxattr(file, name.c_str(), to, size); });
 }
 
+// An attribute that is already missing counts as removed.
+bool RemoveAttribute(int file, const std::string& name) {
+  return fremovexattr(file, name.c_str()) == 0 || errno == ENODATA;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The names of the attributes to copy. A file system without attributes has none.
 std::optional<std::vector<std::string>> ListAttributes(int file) {
   std::vector<std::string> names;
@@ -64,12 +73,16 @@
   const auto inherited = ListAttributes(to);
   if (!wanted || !inherited) return kAnyAttribute;
   for (const std::string& name : *inherited) {
-    const bool isWanted = std::find(wanted->begin(), wanted->end(), name) != wanted->end();
-    if (!isWanted && fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) return name;
+    if (!Contains(*wanted, name) && !RemoveAttribute(to, name)) return name;
   }
   for (const std::string& name : *wanted) {
     const auto value = GetAttribute(from, name);
-    if (!value) return name;
+    if (!value) {
+      if (errno != ENODATA) return name;
+      // It was removed from `from` after it was listed, so `to` must not keep an inherited one.
+      if (Contains(*inherited, name) && !RemoveAttribute(to, name)) return name;
+      continue;
+    }
     // This user may not be permitted to set a security label, even one that is already correct.
     const auto present = GetAttribute(to, name);
     if (present == value) continue;
